A property record that does not apply, because it is meant for another platform or because the embedded root never declared its name, still has effects while it is being decoded. Its position or scale is set on the node, its value can replace an animated property's base, its callback can join the script lists, and the sprite frame, animation file, texture or nested document it names is looked up or loaded. Decoding such a record should consume its bytes without any of these effects. Records that do apply must behave as they do now.

readProperties decides for each record whether it applies: platform has to be 0 or 1, and an extra property on a placeholder also needs its name to be declared by the embedded root. That decision is kept in applies. The value is then decoded by readValue whatever applies says, and only afterwards does `if (!applies) continue;` drop it. The decoding has to happen, because records carry no length and the reader must reach the next one.

The trouble is that readValue does more than decode. In the Position case it calls node->setPosition, and in the Scale case it calls applyRelativeScale on the node. When isAnimated is true, it also hands a base value or a sprite frame to the animation manager. All of this happens before the applies test, which therefore protects the font file lookup, the registered setter and the custom properties, but none of these effects.

Take a node with two "position" records, both with reference code 0: first (10, 20) for platform 1, then (100, 50) for platform 2. Today the first record sets (10, 20). The second is decoded, readValue sets (100, 50), and only then is the record skipped. The node ends at (100, 50), the value meant for the other platform. With the change it stays at (10, 20).

The result also depends on the order of the records, which makes the fault easy to overlook. If the platform 2 record comes first, the platform 1 record overwrites it and the node looks right. Scale behaves the same way: a stored 1.5 with code 1 and a resolution scale of 2 gives the node a scale of 3 even when the record does not apply. With the change, that record leaves the node's scale alone.

The base values are less visible but matter just as much. If the position in the example is animated, the manager is given (100, 50, 0) as the base after (10, 20, 0). BuilderAnimationManager resolves positions and scales through the same absolutePosition and applyRelativeScale helpers, so a wrong base can probably show up later, when a sequence runs. Correcting only the node's position would leave that half of the problem in place.

The resource cases have a different cost. For a skipped record, SpriteFrame still resolves the frame, Animation still adds a file to the AnimationCache, Texture still adds an image to the texture cache, and SubDocument still reads a whole nested document whose root is then dropped. A file meant for another platform may well be absent from this build, and documentFile logs a name it can't find, so the log can complain about something nobody needed. Nested documents also draw on limits shared by the whole load, so an unwanted one probably uses up part of them.

The simplest idea is to move the applies test above readValue, but the comment there already explains why that is wrong: the bytes of the skipped value would be read as the next record. A separate routine that only skips values would avoid that. However, it would repeat the layout of every value type, and the two descriptions of the format would have to be kept in step by hand. One missed field would misalign everything after it.

I also consider moving the side effects out of readValue to a point after the test. Position and Scale record raw numbers with their reference code, while the decoded value carries the resolved ones, so PropertyValue would need somewhere to keep both. The resource types would need their file names carried along as well. PropertyValue and the signature of readValue belong to the header, and I want to leave that alone.

What remains is to let the node argument carry the decision. readProperties passes the target when the record applies and a null pointer when it does not, and readValue treats a null node as a request to decode only. This suits the function, because the node serves there only as the receiver of effects. None of the reads depends on it. The parent is still passed in both cases, since it is a separate argument used for container sizes.

Inside readValue, one condition covers all the base values: isAnimated becomes false when there is no node. The cases that only read and then record under isAnimated therefore need no attention of their own. Position and Scale get an early break after their three reads, before anything is computed from them. The break leads to the common return at the end, so a record that fails halfway still reports the failure to readProperties.

For the resource types, the position of the check matters. Both table strings of a SpriteFrame or Animation record have to be read before leaving the case. In Animation and Texture, the name is currently read inside the call to documentFile, so reading and resolving have to be separated. I read the strings first, leave if there is no node, and only then resolve the path. For an applied Animation record, the list file is now resolved after the animation name has been read rather than before. That keeps the order of the reads in the stream and the names that are looked up.

readCallbackValue receives the same node, and it needs the same rule. In a script-controlled document, it appends the name, the node and the events to parallel lists, so a callback for another platform is registered today even though its record is skipped. If I passed a null node without guarding this function, the lists would receive a null entry, which is worse. Adding the test to the existing early return solves both problems: it comes after all the reads and before either list is touched or a resolver is asked.

One consequence deserves a check. When an embedded root has not declared an extra property, its base value is no longer recorded either. If a sequence animates that same name, the manager has no base from this record to fall back on. I think that is correct, since the value was never allowed to reach the root, but it should be confirmed how the manager treats a missing base. For records that apply, the node passed is the same target as before, so their position, scale, base values and bindings come out as they do now.

A test should place a platform 2 record after a platform 1 record of the same name, for position and for scale, and expect the platform 1 value on the node and in the recorded base. Another should skip a record of each resource type and then read an ordinary property, which shows that the reader still stands at the right byte and that the named file was not loaded. A skipped menu or control callback in a script-controlled document should leave the callback lists empty. An undeclared position on a placeholder should leave the embedded root where it was.

@@ -3,8 +3,10 @@
  * the node and clears the custom values of the previous one; readProperties walks the records,
  * readValue decodes each by its type, and applyProperty passes the result to a registered setter.
  * Records carry no length, so each value must be decoded in full and in stream order even if it
- * will not be applied. For several types, an animated property is also handed to the animation
- * manager as its base. A failure is remembered by the reader and ends the walk.
+ * will not be applied. Such a value is read without a node, which keeps the decoding free of
+ * effects on the scene, the animation manager and the caches. For several types, an animated
+ * property that applies is also handed to the animation manager as its base. A failure is
+ * remembered by the reader and ends the walk.
  */
 #include "engine/editor-support/builder/NodeLoader.h"
 
@@ -197,8 +199,8 @@
             reader->fail("a property of unknown type");
             return;
         }
-        // Platform 0 and 1 are applied here. Records for other platforms are still decoded below
-        // to move the reader past them.
+        // Platform 0 and 1 are applied here. Records for other platforms are still decoded below,
+        // but only to move the reader past them.
         bool applies = platform == 0 || platform == 1;
         Node* target = node;
         // An extra property on a placeholder belongs to the embedded root, and is applied only if
@@ -216,11 +218,14 @@
         PropertyValue value;
         value.type = static_cast<T>(typeCode);
         // The target is passed and not the node, so base values of a redirected property are
-        // recorded against the embedded root.
-        if (!readValue(target, parent, name, reader, value))
+        // recorded against the embedded root. A record that does not apply is read with no target
+        // at all, so that its bytes are consumed while no node, base value, callback list or cache
+        // is touched.
+        if (!readValue(applies ? target : nullptr, parent, name, reader, value))
             return;
         // This comes after readValue on purpose: skipping earlier would leave the value's bytes to
-        // be read as the next record.
+        // be read as the next record. The value itself is incomplete here, as nothing was looked
+        // up for it, and must not reach a setter.
         if (!applies)
             continue;
         // A control callback that found no handler has nothing to attach, so it is dropped before
@@ -238,18 +243,26 @@
     }
 }
 
+// Decodes one value. The node is the one that the value applies to, or null for a record that does
+// not apply. Without a node, the same fields are read in the same order, but nothing is set on a
+// node, recorded with the animation manager, added to a callback list or loaded. A case with such
+// effects must therefore finish its reads first and test the node next.
 bool NodeLoader::readValue(Node* node, Node* parent, const std::string& name, BuilderReader* reader,
                            PropertyValue& value)
 {
     BuilderAnimationManager* manager = reader->getAnimationManager();
     std::set<std::string>* animated = reader->getAnimatedProperties();
-    // The set of animated names may be absent, in which case no base values are recorded.
-    const bool isAnimated = animated && animated->count(name) != 0;
+    // The set of animated names may be absent, in which case no base values are recorded. Nor are
+    // they without a node: the value of a skipped record must not replace the base of one that
+    // applies.
+    const bool isAnimated = node && animated && animated->count(name) != 0;
     switch (value.type) {
     case T::Position: {
         const float x = reader->readPackedFloat();
         const float y = reader->readPackedFloat();
         const int code = reader->readVarInt(false);
+        if (!node)
+            break;
         // Percentages and corner offsets need the size of the parent's container, which the
         // manager supplies.
         value.point = absolutePosition(Vec2(x, y), code, manager->getContainerSize(parent), name);
@@ -292,6 +305,8 @@
         const float x = reader->readPackedFloat();
         const float y = reader->readPackedFloat();
         const int code = reader->readVarInt(false);
+        if (!node)
+            break;
         applyRelativeScale(node, x, y, code, name);
         if (isAnimated)
             manager->setBaseValue(Value(ValueVector{Value(x), Value(y), Value(code)}), node, name);
@@ -334,8 +349,9 @@
         const std::string sheet = reader->readTableString();
         const std::string frame = reader->readTableString();
         // Both strings are read before this test so that the reader stands at the next record. An
-        // empty frame name means no frame, and nothing is recorded for the animation.
-        if (reader->hasFailed() || frame.empty())
+        // empty frame name means no frame, and nothing is recorded for the animation. The sheet of
+        // a skipped record is not loaded.
+        if (!node || reader->hasFailed() || frame.empty())
             break;
         value.object = reader->resolveSpriteFrame(sheet, frame);
         if (isAnimated)
@@ -343,8 +359,14 @@
         break;
     }
     case T::Animation: {
-        const std::string file = BuilderReader::stripDirectory(reader->documentFile(reader->readTableString()));
-        const std::string animation = BuilderReader::stripDirectory(reader->readTableString());
+        const std::string storedFile = reader->readTableString();
+        const std::string storedAnimation = reader->readTableString();
+        // Left before the path is resolved: a file meant for another platform may be missing here,
+        // and documentFile would log that.
+        if (!node)
+            break;
+        const std::string file = BuilderReader::stripDirectory(reader->documentFile(storedFile));
+        const std::string animation = BuilderReader::stripDirectory(storedAnimation);
         if (reader->hasFailed() || file.empty() || animation.empty())
             break;
         // The file goes into the cache first, because the animation is then looked up there by
@@ -354,7 +376,11 @@
         break;
     }
     case T::Texture: {
-        const std::string file = reader->documentFile(reader->readTableString());
+        const std::string storedFile = reader->readTableString();
+        // As for an animation, the path of a skipped record is not resolved.
+        if (!node)
+            break;
+        const std::string file = reader->documentFile(storedFile);
         if (!reader->hasFailed() && !file.empty())
             value.object = Director::getInstance()->getTextureCache()->addImage(file);
         break;
@@ -400,8 +426,9 @@
     case T::SubDocument: {
         const std::string file = reader->readTableString();
         // The nested root is returned as the value's object, and the setter of "builderFile" or
-        // "container" puts it in place.
-        if (!reader->hasFailed())
+        // "container" puts it in place. The nested document has data of its own, so leaving it
+        // unread for a skipped record does not disturb this reader.
+        if (node && !reader->hasFailed())
             value.object = reader->readNestedDocument(parent, file);
         break;
     }
@@ -419,9 +446,10 @@
     const int target = reader->readVarInt(false);
     // Menu items store no event mask. The 1 stands in for it in the script lists and in the value.
     const int events = control ? reader->readVarInt(false) : 1;
-    // Target 0 means that no callback was set. The test follows the reads, so the record is
-    // consumed either way.
-    if (reader->hasFailed() || target == 0)
+    // Target 0 means that no callback was set, and a null node that the record does not apply: its
+    // callback must neither enter the script lists nor be looked up. The test follows the reads,
+    // so the record is consumed either way.
+    if (!node || reader->hasFailed() || target == 0)
         return;
     // With script control, the name, node and events are added to three parallel lists and no
     // handler is looked up. The three calls must stay together so that the entries keep the same
